Two fatal reports about the route tables say too little to act on. When a walk over the tables breaks off, the report carries just an internal error number, although an unknown entry, a code naming no road and a circle are different faults. When a node has too many roads, the report gives the node's name and nothing else, so an unnamed node cannot be found at all. Since the program ends there, the report should identify the node, the fault and the route asked for, or the node's road counts and the limit. Routes, costs, severities and existing message texts must stay as they are.

The walk over the route tables has one failure branch, and three different conditions lead into it. The `road` pointer is null when the entry is `kRouteUnknown`, when `steps` has reached `nodeCount`, or when `roadOfCode` finds no road for the code. In each case the code calls `reportInternalError(number, kAiSeverityFatalError)`, clears the route and sets the cost to `DBL_MAX`. The number tells which caller asked for the walk, but nothing about the tables.

This matters because the severity is a fatal one: the program ends with the report, and the tables that caused it are gone. An unknown entry suggests that a search did not teach a node it should have taught. A code naming no road suggests that a node's road lists changed after the tables were filled. A circle suggests that entries from different searches contradict each other. These are three separate investigations, and today they all start from the same text.

The second report has a similar gap. In `initRouteTracers`, a node with more roads in one list than the codes can name is reported as "Too many roads at node" with its name, or with an empty text when it has none. The last text is always empty. For an unnamed node the report therefore identifies nothing, and even for a named one it does not say which list is too long or by how much.

Take a node with index 12, no name, 130 roads leaving and 4 arriving. The present lines pass "Too many roads at node" followed by two empty texts. The new lines keep the first two texts and pass "(node 12 with 130 roads leaving and 4 arriving, at most 127 in each list)" as the third. The index finds the record, and the counts show that the leaving list is the one over the limit.

For the walk, suppose a route from node 3 to node 9 under metric 0 reaches node 5 after one road. The entry there is 0x82, which means index 2 in the arriving list, but node 5 has 3 roads leaving and only 2 arriving. Today this gives "Internal error" and the number. The new report keeps that message and adds "no arriving road 2 at node 5 with 3 roads leaving and 2 arriving", followed by "on the way from node 3 to node 9, metric 0, roads travelled: 1".

I could let the walk itself record which of the three conditions failed. That would split the single conditional expression into several branches on a path that runs once per road of every route answered from the tables. I prefer to leave that expression alone and determine the fault afterwards, in `reportBrokenWalk`, which runs only when the walk has already failed. It reads the same entry again: if it is unknown, that is the fault, and if it names no road, that is the fault. If the road does exist, the step limit is the one condition left, so the tables lead in a circle.

For a circle, naming the node where the walk stopped would not be enough, because that node is merely where the limit was reached. What helps is the circle itself, so `circleText` follows the tables around once more and lists the node indices in travel order. A large network could produce a long circle, so the list stops after `kCircleNodesNamed` nodes, which is 16, and ends with dots, while the total count is still given.

Following a circle inside an error report must not hang or dereference a null road. When `steps` equals `nodeCount`, the walk has stood at one more node than the table holds, so at least one node has repeated. The next node depends only on the current one, so the walk is already going round, and the node where it stopped lies on the circle. Every node of that circle has also been left at least once by a valid road. The second trip therefore finds a road at each node and returns to its start, and the loop ends.

A small case shows it. With five nodes, suppose the tables lead from node 0 to node 1, and then from 1 to 2 and back to 1, while the destination is node 4. After five roads the walk stands at node 1. The new text says "circle of 2 nodes (1 2)" and gives 5 as the number of roads travelled. Node 0 is correctly left out of the circle, but it still appears as the start of the route.

Both the walk and the circle need the rule for which end of a road a code leads to. That rule is now a single expression in the loop, choosing `startNode` or `endNode` by `directionOfCode`. I move it into `nodeAfter` so that the report follows exactly the roads the walk follows. The choice itself does not change, so costs and hops stay the same.

I considered extending `reportInternalError`, but it takes only a number and a severity, and it serves the rest of the program too. Sending a separate notice before the fatal report would split one failure into two log records. `AI_REPORT` already has room for two further texts, so I build the same "Internal error" message with the number, pass code 0 and the same severity, and put the fault and the route into those texts. One side effect is that the record now carries this unit's source path and line, which I think points to a better place than a shared helper would.

The node names come from world data, so they may contain any characters, including percent signs. The report routine treats its texts as data and not as formats, so including them is safe. I add a name only where the node has one, in quotes after the index, so that an unnamed node reads simply as "node 5". In the roads report the name stays in its present position and the index goes into the last text, so anything that looks for the name there still finds it.

What follows a report stays unchanged. If `AI_REPORT` were ever to return, the branch still clears the route, sets the cost to `DBL_MAX` and leaves the function. An entry of `kRouteNone` is still no error. No table is written while a report is being built, because the helpers only read entries. The strings are built on the failure paths alone, so an ordinary walk allocates nothing more than before.

Tests should pin down the text for each fault by setting up the entries by hand: one unknown entry in the middle of a route, one index just past the end of an arriving list, and one circle with a node leading into it. A circle of more than 16 nodes should show the dots and the full count. For the roads report, an unnamed node with 128 roads in one list is the useful case, since 127 is still allowed. Existing checks that only expect the program to exit should continue to hold, because the severities are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kWarningSeverity = 512;
+
+// The nodes of a circle in the tables that its report lists by index; a
+// longer circle is cut there, its length still given.
+constexpr size_t kCircleNodesNamed = 16;
 
 // The search's working arrays, sized by the node table and kept between
 // searches so that a search allocates nothing once they have grown.
@@ -126,6 +131,66 @@
     return code & kRouteArrivingList ? 1 : 0;
 }
 
+// The node at which the road a code names is left.
+AI_Node* nodeAfter(const AI_Road& road, uint8_t code) {
+    return directionOfCode(code) ? road.startNode : road.endNode;
+}
+
+// A node in the text of a report: its index, and its name if it has one.
+std::string nodeText(const AI_Node& node) {
+    std::string text = "node " + std::to_string(node.index.value);
+    if (node.hasName()) text += " \"" + node.name() + "\"";
+    return text;
+}
+
+// The lengths of a node's road lists in the text of a report.
+std::string roadListsText(const AI_Node& node) {
+    return std::to_string(node.roadsFrom.size()) + " roads leaving and " +
+           std::to_string(node.roadsTo.size()) + " arriving";
+}
+
+// The circle in which the tables lead towards `to`, in travel order from
+// `start`. `start` must lie on the circle, and every entry on it must name
+// a road: both hold once a walk has taken as many roads as there are nodes.
+std::string circleText(AI_Node& start, int metric, NodeId to) {
+    std::string indices;
+    size_t count = 0;
+    AI_Node* n = &start;
+    do {
+        if (count < kCircleNodesNamed) {
+            if (count > 0) indices += " ";
+            indices += std::to_string(n->index.value);
+        }
+        ++count;
+        const uint8_t code = tableEntry(*n, metric, to);
+        n = nodeAfter(*roadOfCode(*n, code), code);
+    } while (n != &start);
+    if (count > kCircleNodesNamed) indices += " ...";
+    return "circle of " + std::to_string(count) + " nodes (" + indices + ")";
+}
+
+// Reports as the internal error `number` that the walk from `from` towards
+// `to` broke off at the node `at`, `steps` roads on: first what is wrong
+// there, then the route that was asked for. A walk that broke off although
+// its entry names a road was stopped for its length, so it is in a circle.
+void reportBrokenWalk(const char* number, int metric, NodeId from, NodeId to, AI_Node& at, size_t steps) {
+    const uint8_t code = tableEntry(at, metric, to);
+    std::string fault;
+    if (code == kRouteUnknown) {
+        fault = "unknown entry at " + nodeText(at);
+    } else if (!roadOfCode(at, code)) {
+        fault = directionOfCode(code) ? "no arriving road " : "no leaving road ";
+        fault += std::to_string(code & kRouteIndexMask) + " at " + nodeText(at) + " with " + roadListsText(at);
+    } else {
+        fault = circleText(at, metric, to);
+    }
+    const std::string walk = "on the way from " + nodeText(nodeAt(from)) + " to " + nodeText(nodeAt(to)) +
+                             ", metric " + std::to_string(metric) +
+                             ", roads travelled: " + std::to_string(steps);
+    const std::string message = std::string("Internal error ") + number;
+    AI_REPORT(0, kAiSeverityFatalError, message.c_str(), fault.c_str(), walk.c_str());
+}
+
 // Walks the tables from `from` towards `to` (whose entry at `from` is
 // known), appending the hops when a route is given. A code of "unknown" on
 // the way, a code naming no road, or a walk longer than the node table
@@ -145,14 +210,14 @@
         }
         AI_Road* road = code == kRouteUnknown || steps >= nodeCount ? nullptr : roadOfCode(*n, code);
         if (!road) {
-            reportInternalError(number, kAiSeverityFatalError);
+            reportBrokenWalk(number, metric, from, to, *n, steps);
             if (route) route->clear();
             cost = DBL_MAX;
             return;
         }
         if (route) route->emplace_back(n->index, road->index, 0, code);
         cost += weightedRoadLength(metric, *road, directionOfCode(code));
-        n = directionOfCode(code) ? road->startNode : road->endNode;
+        n = nodeAfter(*road, code);
     }
     if (route) route->emplace_back(to, RoadId(), 0, kHopNoCode);
 }
@@ -401,7 +466,11 @@
     for (const auto& node : network.nodes) {
         if (node->roadsFrom.size() > kRouteListCapacity || node->roadsTo.size() > kRouteListCapacity) {
             const char* name = node->nameOrNull();
-            AI_REPORT(0, kAiSeverityFatal, "Too many roads at node", name ? name : "", "");
+            // The index finds a node that has no name.
+            const std::string lists = "(node " + std::to_string(node->index.value) + " with " +
+                                      roadListsText(*node) + ", at most " +
+                                      std::to_string(kRouteListCapacity) + " in each list)";
+            AI_REPORT(0, kAiSeverityFatal, "Too many roads at node", name ? name : "", lists.c_str());
         }
     }
     for (int metric = 0; metric < kRouteMetrics; ++metric) {
